The drop-down for the own IP address on the UDP page lists the IPv4 addresses that the machine had when the interface page was built. If a network adapter comes up later, or an address changes, the list stays wrong until the program restarts, and the user has to type the address by hand. The list should be current whenever a UDP port's settings are loaded. It should also follow changes while such a port stays selected on the shown page. Text in the address field must survive, and the list must not change while the user is working in that field.

The constructor calls QNetworkInterface::allAddresses() once, keeps the IPv4 entries in the local ownAddresses and hands them to Combo for ComboBoxUDPLocalIP. UDPSettingUpdate then only calls setEditText with the port's GetIp(), so it changes the field and not the items. WatchDevices compares the serial devices with m_shownDevices and redraws them on a difference, but it does not look at network addresses. The serial side therefore follows the machine, while the UDP side keeps the state from construction.

Suppose the page is built while only the loopback interface has an address, and the network adapter gets 192.168.2.8 a minute later. Under the present lines the drop-down offers 127.0.0.1 and nothing else, however often the UDP port is selected. Under the new lines, loading the port's settings reads the addresses again, so the drop-down offers both. If the UDP port is already selected when the adapter comes up, the next run of WatchDevices adds the address, provided the address field does not have the focus.

There are two natural moments to renew the list. The first is UDPSettingUpdate, because the user is about to look at these controls. The second is WatchDevices, which is already the slot for things that come and go while the page is shown; DeviceWatchMs sets its timer to 1500 ms. A second timer would only duplicate that one. In WatchDevices I ask for addresses only if the selected box is of KindUDP, since nobody sees the list otherwise and the next load renews it anyway.

The delicate part is the field's text. The combo box is editable, and clear() also empties its line edit. Adding items to an empty combo box then makes the first one current and puts its text into the field. A field holding 192.168.2.8 would suddenly read 127.0.0.1, and the next finished edit of any UDP field would probably write that into the port, because ParamsUDPPortEditingDone seems to store the whole page at once. So Offer remembers currentText() and puts it back with setEditText after filling the items. In UDPSettingUpdate the call stands before setEditText(udp->GetIp()), so the port's own address has the last word there.

Restoring the text is not enough while the user is in the field. Rebuilding the items would move the cursor to the end, drop a selection and pull the entries out from under an open popup. WatchDevices therefore skips the renewal while window()->focusWidget() is ComboBoxUDPLocalIP. I compare with the window's focus widget and not with hasFocus(), because the window remembers it even while a popup is open or the window is inactive. The line edit of an editable combo box uses the combo box as its focus proxy, so one comparison covers typing as well. The price is that a change waits until the focus has left the field or the port's settings are loaded again.

Offer compares the present items with the new ones and returns if they are equal, so a run without a change touches nothing. The comparison reads the items from the combo box itself, which saves a member for the last known list and keeps the header as it is. The combo box's signals are blocked during the rebuild, so no listener sees the intermediate states. setEditText does not emit editingFinished, so the rebuild does not count as a user's edit.

The constructor still fills the list, now through OwnAddresses, which holds the same loop and the same IPv4 test. The items and their order at start-up are therefore the same as before. An address that the machine no longer has disappears from the items, but it stays in the field if the port uses it.

A test can replace the items of ComboBoxUDPLocalIP with a made-up entry, select a UDP port, and expect the machine's IPv4 addresses as items and the port's address as text. A second test should do the same through the watch timer with the UDP port already selected, and check that the field's text and the port's GetIp() stay unchanged. A third should give the combo box the focus first and expect that a timer run leaves the made-up entry in place.

@@ -73,6 +73,33 @@
     combo->addItems(items);
     combo->setGeometry(ComboLeft, y, 170, RowHeight);
     return combo;
+}
+
+// The IPv4 addresses this machine has at the moment of the call.
+QStringList OwnAddresses()
+{
+    QStringList addresses;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << a.toString();
+    return addresses;
+}
+
+// Makes an editable drop-down offer these items; the text in its field stays. Nothing is touched
+// when it offers them already.
+void Offer(QComboBox *combo, const QStringList &items)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == items)
+        return;
+    // Clearing empties the field and the first new item would fill it, so the text is put back.
+    const QString typed = combo->currentText();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(typed);
 }
 
 QLineEdit *Edit(QWidget *parent, int x, int y, int w)
@@ -148,13 +175,9 @@
     Caption(QStringLiteral("UDP Socket"), UDPPanel, 10, 4, true);
     Caption(QStringLiteral("Eigene Adresse"), UDPPanel, 10, 36, true);
     Caption(QStringLiteral("IP-Adresse"), UDPPanel, 20, 64);
-    QStringList ownAddresses;
     // The drop-down offers the IPv4 addresses of this machine; the field is editable, so another
-    // address can still be typed.
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            ownAddresses << a.toString();
-    ComboBoxUDPLocalIP = Combo(UDPPanel, 64, true, ownAddresses);
+    // address can still be typed. UDPSettingUpdate and WatchDevices keep the list current.
+    ComboBoxUDPLocalIP = Combo(UDPPanel, 64, true, OwnAddresses());
     Caption(QStringLiteral("Port"), UDPPanel, 20, 96);
     EditUDPLocalPort = Edit(UDPPanel, ComboLeft, 96, 80);
     Caption(QStringLiteral("Gegenstelle"), UDPPanel, 10, 130, true);
@@ -472,6 +495,11 @@
     // count as a change.
     if (devices != m_shownDevices)
         ShowDevices(devices);
+    // The own addresses matter only while a UDP port is selected. A user typing in the field or
+    // choosing from its open list is left alone; the window remembers the focus in both cases.
+    if (m_selected && m_selected->Kind == TPortBoxPanel::KindUDP
+        && window()->focusWidget() != ComboBoxUDPLocalIP)
+        Offer(ComboBoxUDPLocalIP, OwnAddresses());
 }
 
 void TInterfaceSheet::showEvent(QShowEvent *event)
@@ -558,6 +586,8 @@
     auto *udp = m_selected ? dynamic_cast<TUDPPort *>(m_selected->Port) : nullptr;
     if (!udp)
         return;
+    // Before the text is set: an adapter may have come or gone since the list was last filled.
+    Offer(ComboBoxUDPLocalIP, OwnAddresses());
     ComboBoxUDPLocalIP->setEditText(udp->GetIp());
     EditUDPLocalPort->setText(udp->GetPort());
     ComboBoxUDPClientIP->setEditText(udp->GetClientIp());
